The search index tests check the forum and date filters only when they are typed into the query text. A search request also carries its own forum, earliest and latest date, and a program that sets those instead has no test behind it. Please cover these settings: alone, together, combined with filters typed in the query, at the exact ends of a date range, and with a result limit. The number of matches should be checked against the same filters as the list of hits. Odd text given as the request's forum should simply match nothing.

The index accepts a filter in two ways. A user can type `forum:MAIL` or `since:08-Feb-92` into the query, or the calling code can fill the `forum`, `since` and `until` fields of a `SearchRequest`. The tests speak for the first way only. The comment on the `find` helper says so outright: the other fields stay at their defaults, so that filters typed in the query text are what the cases test.

That leaves a real gap, because the two ways need not share code. A typed filter has to be recognised and taken out of the text before the rest becomes a match expression, while a field of the request arrives ready to use. The typed route could work perfectly while a field is ignored or applied the wrong way round, and the present table would still pass.

The present `find` sets `r.query` and `r.forum` and nothing else. A date range in the request therefore cannot be expressed through it at all. The forum can be, through `forumName`, but the cases in the table consist of a query and a number of hits, so the loop over them leaves that parameter at its empty default.

The second weakness is the count. `SearchIndex::count` is documented as the number of matching entries without the limit, so it has to apply the same filters as `search`. The loop over the table looks only at `find(index, c.query).size()`. Take the case `printer since:08-Feb-92`, which expects 1. Today the list must have one hit, but a count of 2 that forgot the date would go unnoticed. With the shared check, both the size of the list and the count must be 1.

I want one place that makes a request and one that checks it. `request` takes the query, the forum and the two optional dates, and `find` goes through it, so its existing callers get the same request as before. `expectMatches` runs `search` and `count` on the same request and compares both with one expected number. Every expected number in these tests is far below the default limit of 200, so the two must agree there.

I could add two more optional parameters to `find` and stop there. That would serve the list but not the count, which needs the request itself, and neither would it serve a case that changes `limit`. Building the request separately covers all three uses without a second helper that nearly repeats the first.

The dates in a request are packed numbers, so the tests need a way to write them. The library's public header documents the layout: year from bit 25, month from bit 21, day from bit 16, hour from bit 11, minute from bit 5 and seconds divided by two in the lowest bits. I prefer to pack the numbers in the test itself rather than call the library's conversion functions, because then the expected bounds do not come from the same conversion that the index probably uses for its rows.

Two small functions are enough, one for the first and one for the last moment of a day in February 1992. For 8 February they give 3091726336 and 3091775357. The reply from Jane Doe, dated that day at 10:00:00, should lie between them whatever the time part of its row turns out to be. Whole-day bounds also keep the mail case independent of how a time such as `13:59 EST`, which has no seconds, is packed.

The query `from:jane` is a good probe, since it matches the reply in WRITERS on 8 February and the mail on 10 February. Through the present `find` with its defaults it gives 2 hits, and no case narrows that by a field. With the request's forum set to `WRITERS` or to `MAIL` it must give 1, and with `GARDEN` 0. With `since` at the start of 9 February only the mail is left, and with `until` at the end of 9 February only the reply. Checking the number and kind of the remaining hit shows that the right one was kept.

Mixed use matters too, because a field must not switch off a typed filter or the other way round. `printer since:08-Feb-92` in `WRITERS` keeps one message, and in `MAIL` none. `from:jane forum:WRITERS` with a request that begins on 9 February gives none, since the reply is a day older. I do not pin down what happens when the same filter is given in both places with different values: the header says only that the field applies besides the typed one, which is too loose to build an expectation on.

The header calls the bounds inclusive, and whole-day windows cannot prove that. So one test reads `when` from the reply's own hit and uses it as both ends, which must still match the reply. Moving `since` one unit later must leave nothing for `printer`, as message 101 is older still. Moving `until` one unit earlier must leave only message 101. These checks hold for any time value within the day, and two range checks against 8 February make sure that the value is a date at all.

The limit deserves a case with filters set. `printer` in `WRITERS` from 7 to 8 February matches two messages. With `limit` at 1 the list must have one hit while the count still says 2. That is the situation in which a window would show a shortened list beside the full number, so the two answers have to differ there for the right reason.

The odd strings need care. In the query they may find something or raise a `QueryError`, and the present loop rightly allows both. As the request's forum they are plain names that fit no capture, so the expectation can be exact: `printer` with such a forum matches nothing, in the list and in the count. These requests run before the closing checks, so the six entries and the two `printer` hits are confirmed after them as well. The comment above the test has to distinguish the two uses.

I leave out an empty query with only the fields set, because the header does not say whether that is a valid search. Each new case therefore keeps a search word or a typed filter. Nothing in the index itself has to change, and the expectations rest on the documented meaning of the fields and on the fixture's messages. The standard header for `std::optional` has to be included, since the tests now use the type by name.

@@ -1,5 +1,6 @@
 // search_index_test.cpp: indexing captures, following them as they grow, lose messages and are purged,
-// rebuilding a damaged index, and queries with their filters through bound values only.
+// rebuilding a damaged index, and queries with their filters, typed in the query or set in the request,
+// through bound values only.
 #include "library_fixture.h"
 #include "temp_dir.h"
 #include "zephyn/search/search_index.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 
 namespace zephyn::testing {
 namespace {
@@ -36,6 +38,18 @@
                         const std::string& body) {
   return "Date: " + date + "  13:59 EST\r\nFrom: " + from + "\r\nSubj: " + subject + "\r\n\r\n" + body + "\r\n\r\n";
 }
+
+// A moment in February 1992 as the library packs it: from the high bits down the year, month, day,
+// hour, minute and half the seconds. It is packed here by hand, so that the bounds of a request do
+// not come from the conversion that is being tested.
+uint32_t packedFebruary(uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+  return (92u << 25) | (2u << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// The first and the last moment of a day in February 1992. Whole days keep the cases independent of
+// the time of day in the captures.
+uint32_t startOfDay(uint32_t day) { return packedFebruary(day, 0, 0, 0); }
+uint32_t endOfDay(uint32_t day) { return packedFebruary(day, 23, 59, 58); }
 
 // Two entries in the two catalog forms: a long one that starts at its "[" line and carries title,
 // keywords and description, and a short one that is a single line.
@@ -98,13 +112,30 @@
     writeText(catalog, kCatalog);
   }
 
-  // Leaves the other fields of the request at their defaults, so filters typed in the query text
-  // are what the cases test.
-  std::vector<SearchHit> find(SearchIndex& index, const std::string& query, const std::string& forumName = "") {
+  // A request whose own fields hold the filters, whatever the query text holds besides. A field that
+  // is not given stays at its default, and so does the limit.
+  static SearchRequest request(const std::string& query, const std::string& forumName = "",
+                               std::optional<uint32_t> since = std::nullopt,
+                               std::optional<uint32_t> until = std::nullopt) {
     SearchRequest r;
     r.query = query;
     r.forum = forumName;
-    return index.search(r);
+    r.since = since;
+    r.until = until;
+    return r;
+  }
+
+  // Leaves the dates of the request unset; cases that need them pass a request of their own.
+  std::vector<SearchHit> find(SearchIndex& index, const std::string& query, const std::string& forumName = "") {
+    return index.search(request(query, forumName));
+  }
+
+  // The list and the count must apply the same filters. This holds for requests that match fewer
+  // entries than their limit, since the count takes no notice of the limit.
+  static void expectMatches(const SearchIndex& index, const SearchRequest& r, size_t expected,
+                            const std::string& what) {
+    EXPECT_EQ(index.search(r).size(), expected) << what;
+    EXPECT_EQ(index.count(r), static_cast<int64_t>(expected)) << what;
   }
 };
 
@@ -171,13 +202,91 @@
       {"until:07-Feb-92", 2},            // the first message and the catalog entry of that day
       {"forum:nosuch printer", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(index, c.query).size(), c.hits) << c.query;
+  for (const Case& c : cases) expectMatches(index, request(c.query), c.hits, c.query);
   SearchRequest r;
   r.query = "printer";
   EXPECT_EQ(index.count(r), 2);
   // The limit shortens the list to one hit, where the count above gave both matches.
   r.limit = 1;
   EXPECT_EQ(index.search(r).size(), 1u);
+}
+
+// Jane Doe wrote the reply in WRITERS and the mail, so the forum of the request alone decides which
+// of the two is found. A date typed in the query must go on working beside it.
+TEST_F(SearchIndexTest, TheForumOfTheRequestNarrowsTheQuery) {
+  SearchIndex index(database);
+  index.update(sources);
+  struct Case {
+    const char* query;
+    const char* forum;
+    size_t hits;
+  } cases[] = {
+      {"from:jane", "", 2},
+      {"from:jane", "WRITERS", 1},
+      {"from:jane", "MAIL", 1},
+      {"from:jane", "GARDEN", 0},
+      {"charts", "GARDEN", 1},
+      {"charts", "WRITERS", 0},
+      {"printer", "nosuch", 0},
+      {"printer since:08-Feb-92", "WRITERS", 1},
+      {"printer since:08-Feb-92", "MAIL", 0},
+  };
+  for (const Case& c : cases) {
+    expectMatches(index, request(c.query, c.forum), c.hits, std::string(c.query) + " in " + c.forum);
+  }
+  EXPECT_EQ(find(index, "from:jane", "WRITERS").at(0).number, 102);
+  EXPECT_EQ(find(index, "from:jane", "MAIL").at(0).kind, EntryKind::Mail);
+}
+
+// The reply is of 8 February and the mail of 10 February, so 9 February separates them.
+TEST_F(SearchIndexTest, TheDatesOfTheRequestNarrowTheQuery) {
+  SearchIndex index(database);
+  index.update(sources);
+  struct Case {
+    const char* what;
+    const char* query;
+    std::optional<uint32_t> since, until;
+    size_t hits;
+  } cases[] = {
+      {"the mail", "from:jane", startOfDay(9), std::nullopt, 1},
+      {"the reply", "from:jane", std::nullopt, endOfDay(9), 1},
+      {"both", "from:jane", startOfDay(8), endOfDay(10), 2},
+      {"the day between", "from:jane", startOfDay(9), endOfDay(9), 0},
+      {"after both", "from:jane", startOfDay(11), std::nullopt, 0},
+      {"one day of messages", "printer", startOfDay(8), endOfDay(8), 1},
+      {"a catalog entry of that day", "charts", startOfDay(7), endOfDay(7), 1},
+      {"a catalog entry of March", "gardening", std::nullopt, endOfDay(29), 0},
+      {"a typed forum whose reply is older", "from:jane forum:WRITERS", startOfDay(9), std::nullopt, 0},
+      {"a typed forum whose mail is newer", "from:jane forum:MAIL", startOfDay(9), std::nullopt, 1},
+  };
+  for (const Case& c : cases) expectMatches(index, request(c.query, "", c.since, c.until), c.hits, c.what);
+}
+
+// The bounds come from the reply's own hit, so they meet its date and time exactly. Message 101, the
+// other one with "printer", is a day older.
+TEST_F(SearchIndexTest, BothEndsOfTheDatesAreInclusive) {
+  SearchIndex index(database);
+  index.update(sources);
+  const uint32_t when = find(index, "parallel").at(0).when;
+  EXPECT_GE(when, startOfDay(8));
+  EXPECT_LE(when, endOfDay(8));
+  expectMatches(index, request("printer", "", when, when), 1, "exactly the reply");
+  expectMatches(index, request("printer", "", when + 1), 0, "just after the reply");
+  expectMatches(index, request("printer", "", std::nullopt, when - 1), 1, "just before the reply");
+}
+
+// With every field set, the limit shortens the list only; the count still gives all that pass the
+// filters.
+TEST_F(SearchIndexTest, ForumDatesAndLimitWorkTogether) {
+  SearchIndex index(database);
+  index.update(sources);
+  expectMatches(index, request("from:jane", "WRITERS", startOfDay(9)), 0, "the reply is older");
+  expectMatches(index, request("from:jane", "MAIL", startOfDay(9)), 1, "the mail is newer");
+  SearchRequest r = request("printer", "WRITERS", startOfDay(7), endOfDay(8));
+  expectMatches(index, r, 2, "both messages");
+  r.limit = 1;
+  EXPECT_EQ(index.search(r).size(), 1u);
+  EXPECT_EQ(index.count(r), 2);
 }
 
 // Both messages have the same words and so the same rank. The later date is on 104, which comes
@@ -303,8 +412,9 @@
 }
 
 // A query that FTS5 cannot parse must come back as a QueryError with readable text. The odd
-// strings may either find something or raise that error; another kind of exception fails the test,
-// and the counts at the end show that the rows are untouched.
+// strings may either find something or raise that error when they are the query; as the forum of a
+// request they match nothing. Another kind of exception fails the test, and the counts at the end
+// show that the rows are untouched.
 TEST_F(SearchIndexTest, BadQueriesAreReadableErrorsAndQueryTextNeverBecomesSql) {
   SearchIndex index(database);
   index.update(sources);
@@ -322,6 +432,10 @@
     } catch (const search::QueryError&) {
     }
   }
+  // The forum of a request is compared as a plain name, and no capture has one of these.
+  for (const char* hostile : {"' OR 1=1 --", "WRITERS' OR '1'='1", "'); DROP TABLE entries; --"}) {
+    expectMatches(index, request("printer", hostile), 0, hostile);
+  }
   // Still the six entries of the fixture, so none of the strings changed the table.
   EXPECT_EQ(index.entryCount(), 6);
   EXPECT_EQ(find(index, "printer").size(), 2u);
